The arc vertex disc test lays its arcs on the unit circle about the origin only, counterclockwise from (1, 0). There a length along the arc equals its angle, so a result in the wrong unit would pass, and so would a mistake in the handling of clockwise arcs or of a centre away from the origin. Have every case of the test also checked for clockwise arcs and for circles with another centre and radius, with the cut positions expected as lengths along the arc. A failure should say which arrangement it comes from. Keep the present checks.

The loop in ArcPieceByWhereTheCrossingsLie builds each arc with MakeChain(1, 0, ...) and a step whose centre is (0, 0) and whose direction is 1. Only the sweep and the disc change from case to case. The fields of the element passed to ArcVertexDiscTest that describe the circle and the direction of travel are therefore the same in every case, even though BCntElement carries arcDir, cx, cy and radius separately.

That choice hides three kinds of mistake. On a circle of radius 1, an angle in radians and a length along the arc are the same number, so x1 and x2 could come back as angles and every EXPECT_NEAR would still hold. With the centre at the origin, a forgotten subtraction of cx or cy changes nothing. With only counterclockwise arcs, nothing checks that a position on a clockwise arc is measured in the clockwise sense. These values matter to the offset: SubtractSpans takes x1 and x2 together with elementStart and elementEnd, which are probably positions along the piece, so they have to be lengths.

I could write more rows into the cases table, with vertices and results worked out for other circles. That would repeat the same situations with new constants, and each constant would be one more number to get wrong. The geometry gives a better route. Moving, scaling or mirroring the arc and the disc together leaves their relation unchanged, so kind and flag must stay the same and the two positions must scale with the radius. The existing expectations then serve for every arrangement, and no new result constants are needed.

So I describe an arrangement by a direction, a centre and a radius, and a small helper carries one case over to it. The arc starts at the circle's point at angle 0. Its end and the vertex are scaled by the radius and shifted by the centre, and their y offsets are multiplied by the direction, which mirrors them for a clockwise arc. The disc's radius is scaled too. The helper also frees its chain, so the loop keeps only the comparisons. The first arrangement is direction 1, centre (0, 0) and radius 1, which gives the same input as today, so no present check is lost.

The last case shows the effect. Its sweep is 0.1, its vertex is (1.05, 0), its disc radius is 0.5, and it expects kind -1 with x2 equal to 0.1. At present that is the only form tested, and 0.1 is both the angle and the length. On a circle of radius 2.5 about (4, -3) the arc starts at (6.5, -3), the vertex is (6.625, -3) and the disc radius is 1.25. The kind must still be -1, but x2 must now be 0.25, so a function that returned the angle 0.1 would fail.

The mirrored form covers direction in the same way. A crossing at angle 1.0 on a counterclockwise unit arc lies at angle -1.0 on its mirror image, and its length from the start is 1.0 in both. Code that always measured counterclockwise would give about 5.283 for the mirrored crossing, which is past the end of a quarter arc, and the kind would probably change as well.

Tolerances need some thought, because the engine's are absolute and do not scale with the circle. I keep the radii moderate, 2.5 and 0.4. Even the shortest arc, of sweep 0.1, is then 0.04 long at radius 0.4, far above the default accuracy of 9e-7 given in tolerances.h. The comparison bound of 1e-9 can stay, since the coordinates remain small and rounding stays well below it.

A failure has to be traceable, so I add a second SCOPED_TRACE with the arrangement's name inside the one that names the case. I also state next to DiscCut that x1 and x2 are lengths and not angles, because the unit circle left that open, and I extend the comment above the test to say that the cases are carried over to other circles.

@@ -11,12 +11,33 @@
 
 struct DiscCut {
   int kind, flag;
-  double x1, x2;
+  double x1, x2;  // lengths along the piece from its start, not angles
 };
 
 DiscCut ArcDisc(const BCntElement* p, double vx, double vy, double r) {
   DiscCut c{};
   ArcVertexDiscTest(vx, vy, r, p, &c.kind, &c.x1, &c.flag, &c.x2);
+  return c;
+}
+
+// The circle a case's arc is laid on, and the way the arc runs from the
+// circle's point at angle 0.
+struct ArcPlace {
+  const char* what;
+  int dir;  // as arcDir: 1 counterclockwise, -1 clockwise
+  double cx, cy, radius;
+};
+
+// The disc cut of an arc laid at `at`. Sweep, vertex and disc are given for
+// the counterclockwise arc on the unit circle about the origin and carried
+// over with it: scaled, moved and, for a clockwise arc, mirrored.
+DiscCut PlacedArcDisc(const ArcPlace& at, double sweep, double vx, double vy, double r) {
+  const double k = at.radius;
+  BCntElement* chain =
+      MakeChain(at.cx + k, at.cy, {A(at.cx + k * std::cos(sweep),
+                                     at.cy + at.dir * k * std::sin(sweep), at.cx, at.cy, at.dir)});
+  const DiscCut c = ArcDisc(chain->next, at.cx + k * vx, at.cy + at.dir * k * vy, k * r);
+  FreeBCntElements(&chain);
   return c;
 }
 
@@ -27,7 +48,9 @@
 // the arc's start than the arc is long are past its end without their
 // lengths along it being taken; the cases hold crossings on the arc farther
 // from its start than half its length, crossings past its end on either
-// side of its start, and the start inside and outside the disc.
+// side of its start, and the start inside and outside the disc. Each case is
+// given on the unit circle and carried over to other circles, both ways
+// round: what the arc keeps stays the same, its lengths grow with the radius.
 TEST_F(VertexDiscTest, ArcPieceByWhereTheCrossingsLie) {
   struct Case {
     const char* what;
@@ -50,17 +73,22 @@
       // start the disc holds: the arc goes whole.
       {"both crossings past the end, the start inside", 0.1, 1.05, 0, 0.5, {-1, 0, 0, 0.1}},
   };
+  const ArcPlace places[] = {
+      {"counterclockwise on the unit circle", 1, 0, 0, 1},
+      {"clockwise on the unit circle", -1, 0, 0, 1},
+      {"counterclockwise on a larger circle", 1, 4, -3, 2.5},
+      {"clockwise on a smaller circle", -1, -2, 5, 0.4},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BCntElement* chain =
-        MakeChain(1, 0, {A(std::cos(c.sweep), std::sin(c.sweep), 0, 0, 1)});
-    const BCntElement* p = chain->next;
-    const DiscCut got = ArcDisc(p, c.vx, c.vy, c.r);
-    EXPECT_EQ(got.kind, c.want.kind);
-    EXPECT_EQ(got.flag, c.want.flag);
-    EXPECT_NEAR(got.x1, c.want.x1, 1e-9);
-    EXPECT_NEAR(got.x2, c.want.x2, 1e-9);
-    FreeBCntElements(&chain);
+    for (const ArcPlace& at : places) {
+      SCOPED_TRACE(at.what);
+      const DiscCut got = PlacedArcDisc(at, c.sweep, c.vx, c.vy, c.r);
+      EXPECT_EQ(got.kind, c.want.kind);
+      EXPECT_EQ(got.flag, c.want.flag);
+      EXPECT_NEAR(got.x1, c.want.x1 * at.radius, 1e-9);
+      EXPECT_NEAR(got.x2, c.want.x2 * at.radius, 1e-9);
+    }
   }
 }
 
